In the amount boxes of the entry panel, a plain Up or Down key does not move between rows, so an operator correcting several amounts has to leave the arrow keys to reach another row. Plain Up and Down should go to the nearest open row on the same tab, staying on the customer or upper side, with the amount there selected. Where there is no such row, the key should behave as it does today.

Up and Down reach amountEvent as KeyPress events whose text holds no printable character. They are neither Enter nor Backspace, so the test on t returns false and the key goes to the box. A QLineEdit is a single line and does nothing useful with a vertical arrow, so the focus stays where it is. The binding already knows which rows are open, because model.rows carries enabled and shown for each of them. It is therefore the natural place to give these two keys a meaning.

I handle the two keys before that text test and look for the target with a small free function over model.rows. It walks from the current row in the direction of the key and stops when tabOfRow gives a different tab. This matters because the eleven rows are spread over seven tabs, and row + 1 may sit on a page that is not in front. Since tabOfRow returns -1 outside 0 to 10, the same comparison also ends the walk at both ends of the array. Asking Qt for the next widget in the focus chain would be shorter, but that order probably mixes customer and upper boxes and knows nothing of the model's rows.

The move itself should go through model.focus and applyFocus, so that the model and the screen agree on where the operator is. There is one trap: applyFocus acts only when model.focus differs from shownFocus_, and shownFocus_ can be stale if the operator has used Tab. If it still names the target row, the key would do nothing. Setting shownFocus_ to the row that received the key first rules this out, because the target is always a different row. The character path already starts by recording the same place, so both can share one Focus value. I do not reuse amountMousePress, because it belongs to a mouse press and probably carries rules of its own.

Take the customer side of the first tab with rows 0 and 2 open and row 1 closed. Today Down in row 0 returns false and the focus stays in row 0. With the change, the walk skips row 1, returns 2, and the focus goes to the customer box of row 2 with its amount selected. Down in row 8 looks at row 9, whose tab is 5 and not 4, so the result is -1 and the key is passed on as it is now. Shift, Ctrl, Alt and Meta combinations also keep their present path, while the keypad flag is allowed so that keypad arrows work with Num Lock off.

A test should pin down the skipped closed row, both directions, the upper side, the stop at a tab's last row, and a move after the focus has changed by Tab. It should also check that no amount changes. One thing still has to be checked: a QLineEdit ignores vertical arrows, so they travel on to its parent, and a screen that uses them there would no longer receive the ones that move the focus.

@@ -5,7 +5,7 @@
  * with the box and come back through textEdited if they change the text. readScreen copies the tab
  * and the three options into the model before a key or edit, and refresh shows the result.
  * shownFocus_ holds the place last given the focus, so applyFocus moves it only when the model
- * asks for another.
+ * asks for another. Up and Down in an amount box name the nearest open row of the tab as that place.
  */
 #include "betting/ui/BetTextBinding.h"
 
@@ -46,6 +46,16 @@
 }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The nearest open row above (step -1) or below (step 1) the given one on the same tab, or -1.
+int nextOpenRow(const std::array<AmountRow, AmountRowCount>& rows, int row, int step) {
+  // tabOfRow gives -1 outside the rows, so the walk ends there as it does at another tab's row.
+  for (int r = row + step; tabOfRow(r) == tabOfRow(row); r += step) {
+    const AmountRow& next = rows[static_cast<size_t>(r)];
+    if (next.enabled && next.shown) return r;
+  }
+  return -1;
+}
 }  // namespace
 
 int betKeyCode(const QKeyEvent* e) {
@@ -290,12 +300,27 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  const Focus here{side == Side::Customer ? Focus::Customer : Focus::Upper, row};
+  const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+  // The keypad flag is let through, since the keypad's arrows carry it.
+  const bool combined =
+      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (step != 0 && !combined) {
+    const int target = nextOpenRow(model.rows, row, step);
+    if (target < 0) return false;
+    // The Tab key moves the focus without a record here, so the row the key came to is recorded
+    // first; applyFocus then always sees a move, and selects the amount of the new row.
+    shownFocus_ = here;
+    model.focus = Focus{here.where, target};
+    applyFocus();
+    return true;
+  }
   const QString t = key->text();
   const bool backspace = key->key() == Qt::Key_Backspace;
   if (!isEnter(key) && !backspace && (t.isEmpty() || !t[0].isPrint()))
-    return false;  // arrows and other keys without a character
+    return false;  // Left, Right and other keys without a character
   readScreen();
-  model.focus = shownFocus_ = Focus{side == Side::Customer ? Focus::Customer : Focus::Upper, row};
+  model.focus = shownFocus_ = here;
   // Enter from either keyboard part gives 13, Backspace 8, and a character its own code, so "5"
   // gives 53.
   const int code = isEnter(key) ? 13 : backspace ? 8 : t[0].unicode();
